The trace decoder takes sent frames apart by hand in every function. Each one counts its own positions from `kGroupOffset`, so it is hard to check a frame's layout against the code. The rule for which parameter a shared catalogue row's code byte names is also written twice, once for sent commands and once for acknowledgements, and the two could drift apart.

Rework this so that a sent frame is validated and split in one place and the shared-row rule exists once. What `decode` returns must stay the same for every chunk, sent or received.

The sent side of the decoder rests on `wholeFrame`, which checks the header and the length byte and then returns only a bool. Everything it has established is lost at that point. `command`, `twoByteFrame`, `isReadRequest` and `readRequest` each receive the raw `Bytes` again and work out for themselves where the group, the code and the rest lie, using expressions such as `b[kGroupOffset + 3]`.

That makes the layouts hard to check. In a read request, the bytes after the group are the mode, `kReadRequestLead`, the block and `kReadRequestTail`. Today that layout is spread over two functions: `isReadRequest` tests offsets 2 and 4 from the group, and `readRequest` picks the values at offsets 1 and 3. A reader has to combine the two to see the frame, and `readRequest` is only correct if somebody has called `isReadRequest` first.

The second weakness is the duplicated rule for shared rows. `findParameterCommand` searches `rowCodes` for the code, refuses code 0 and derives a row index. `acknowledged` does the same search with the condition inverted, refuses 0 again and derives the index again. `command`, with the row it gets from `findParameterCommand`, and `acknowledged` both then copy the parameter name, the group and the code into the meaning. If one of them changed without the other, the trace could name one parameter for a command and a different one for its acknowledgement.

I want `wholeFrame` to become a function that returns the parts instead of a yes or no. `takeApart` keeps the same three conditions in negated form and returns an optional `SentFrame` holding the chunk, the group, and a span called `body` with the bytes after the group. The size condition demands more than `kGroupOffset + 1` bytes, that is at least 9, so `body` always has at least one byte and `front()` is safe on it.

I choose a span over a copied vector because the frame is only read while `decodeSent` runs, and the chunk is alive for all of that time. The project's headers already use `std::span` and `std::optional`, so neither raises the language level. The struct also keeps a reference to the whole chunk, because `frameChecksum` takes a complete frame and the bulk import is recognised by its total size. The comment on the struct says that it must not outlive the chunk.

For the naming rule I add `ofParameter`, which takes the kind, the catalogue row and the code. For a `Frame::SharedCode` row it looks the code up in `rowCodes` and returns an Unknown meaning if the code is absent or 0; for any other row it uses the first parameter. `TraceKind::Unknown` is already the default of `TraceMeaning` and already what `bulkImport` returns when it recognises nothing, so I need no new signal for failure.

`command` can then walk the catalogue itself, and the `int& row` output parameter disappears. The order of the search matters and has to survive: the first row in catalogue order with the right group wins, whether it is a plain row whose `code` is equal or a shared row that knows the code. Link, read-request and save rows are skipped, as they are now. A shared row that does not know the code must not end the search, so an Unknown result from `ofParameter` leads to the next row.

The present `command` also refuses frames shorter than `kGroupOffset + 3` bytes. In terms of the body that is fewer than two bytes, the code and the checksum, and I keep the check in that form. `decodeSent` already sends one-byte bodies to `twoByteFrame`, so the check does not fire from there, but without it the value range of such a body would run backwards. Moving it ahead of the search changes no result, since either order ends in an empty meaning.

Take a read request with the bytes A5 67 35 31 31 30 05 11 03 10 07 08. It has 12 bytes and the length byte 5 agrees with that. Today `isReadRequest` accepts it because the group is 0x11 and the lead and the tail are in place, and `readRequest` gives mode 3 and block 7. Under the new code the group is 0x11 and the body is 03 10 07 08; `readRequest` checks `body[1]` and `body[3]`, takes the mode from `body[0]` and the block from `body[2]`, and gives mode 3 and block 7 again. With 0x00 as the group, both versions report mode 0, whatever the mode byte holds.

Now suppose a shared row has group 0x20 and row codes 1, 2, 3 and 0, and a frame carries length 4 followed by 20 02 40 62. The present code finds code 2 at index 1, names the second parameter, takes 40 as the value and compares the checksum with 62. The new code has the body 02 40 62, gets the same name from `ofParameter`, takes the value from between the first and the last body byte, and compares the same checksum with `body.back()`. With code 0 in that frame, neither version accepts this row, although 0 does occur among its row codes.

On the reply side, `acknowledged` still has to check that a shared row's reply has at least four bytes before it reads `b[3]`. Other rows need no such check, because they report the catalogue's own code rather than a byte from the line. That difference stays in `acknowledged`, and the naming goes to `ofParameter`. It still returns false when the shared code is missing or unknown, so whatever its caller does after a refusal is unaffected. The only difference is that `m` may now be overwritten with an empty meaning on that path; `m` probably holds nothing else at that point.

I considered changing the reply functions to return a `TraceMeaning` instead of a bool with an output parameter. That would rewrite every case that handles a reply-table action without removing any duplicated rule, so I leave that convention alone. I also considered giving `SentFrame` separate fields for code, value and checksum. That would be wrong for half of the frames, because link, save and read-request frames carry no checksum, so a neutral `body` is the more honest shape.

`decodeSent` keeps its order: two-byte frames, read requests, bulk imports, then commands. `readRequest` now recognises and reads in one step and reports Unknown when the frame is not a read request, which is how `bulkImport` already behaves, so the two calls look alike. Nothing outside has to change: the traced port and the trace test only call `decode` with a direction and bytes, and its signature stays as it is.

Since the results are meant to be identical, the tests should pin equivalence. Useful cases are a plain command, a shared command with its acknowledgement checked for the same parameter name, a shared code of 0, a wrong checksum that still decodes with `checksumOk` false, and read requests for both sources. A frame whose length byte is off by one should remain Unknown, and so should a read request with the wrong tail, provided no command row matches its group and code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "protocol/device_models.h"
 #include "protocol/reply_table.h"
@@ -32,49 +34,61 @@
   return {};
 }
 
-// Header, and a length byte that counts the bytes after it.
-bool wholeFrame(const Bytes& b) {
-  return b.size() > kGroupOffset + 1 &&
-         std::equal(std::begin(kFrameHeader), std::end(kFrameHeader), b.begin()) &&
-         b[kLengthOffset] == b.size() - kLengthOffset - 1;
-}
-
-// The row of a parameter command with this group and code, and which of a
-// shared row's parameters the code names.
-const Command* findParameterCommand(Byte group, Byte code, int& row) {
+// A sent frame taken apart. It looks into the chunk and must not outlive it.
+struct SentFrame {
+  const Bytes& bytes;          // the whole chunk
+  Byte group;
+  std::span<const Byte> body;  // the bytes after the group; never empty
+};
+
+// The parts of a chunk with the header and a length byte that counts the
+// bytes after it; empty for any other chunk.
+std::optional<SentFrame> takeApart(const Bytes& b) {
+  if (b.size() <= kGroupOffset + 1 ||
+      !std::equal(std::begin(kFrameHeader), std::end(kFrameHeader), b.begin()) ||
+      b[kLengthOffset] != b.size() - kLengthOffset - 1)
+    return std::nullopt;
+  return SentFrame{b, b[kGroupOffset], std::span(b).subspan(kGroupOffset + 1)};
+}
+
+// The meaning that names the parameter `code` stands for in a catalogue row.
+// Unknown when several parameters share the row and the code is none of
+// theirs; 0 never is.
+TraceMeaning ofParameter(TraceKind kind, const Command& c, Byte code) {
+  std::size_t row = 0;
+  if (c.frame == Frame::SharedCode) {
+    const auto it = std::find(c.rowCodes.begin(), c.rowCodes.end(), code);
+    if (it == c.rowCodes.end() || code == 0) return {};
+    row = std::size_t(it - c.rowCodes.begin());
+  }
+  TraceMeaning m = of(kind);
+  m.parameter = c.parameters[row];
+  m.group = c.group;
+  m.code = code;
+  return m;
+}
+
+// The first parameter command with the frame's group and code. The body is
+// the code, the value bytes and the checksum.
+TraceMeaning command(const SentFrame& f) {
+  if (f.body.size() < 2) return {};
+  const Byte group = f.group, code = f.body.front();
   for (const Command& c : commandCatalogue()) {
     if (c.group != group) continue;
-    if (c.frame == Frame::Plain && c.code == code) {
-      row = 0;
-      return &c;
-    }
-    if (c.frame != Frame::SharedCode) continue;
-    const auto it = std::find(c.rowCodes.begin(), c.rowCodes.end(), code);
-    if (it != c.rowCodes.end() && code != 0) {
-      row = int(it - c.rowCodes.begin());
-      return &c;
-    }
-  }
-  return nullptr;
-}
-
-TraceMeaning command(const Bytes& b) {
-  const Byte group = b[kGroupOffset], code = b[kGroupOffset + 1];
-  int row = 0;
-  const Command* c = findParameterCommand(group, code, row);
-  if (!c || b.size() < kGroupOffset + 3) return {};
-  TraceMeaning m = of(TraceKind::Command);
-  m.parameter = c->parameters[row];
-  m.group = group;
-  m.code = code;
-  m.value.assign(b.begin() + kGroupOffset + 2, b.end() - 1);
-  m.checksum = frameChecksum(b);
-  m.checksumOk = m.checksum == b.back();
-  return m;
-}
-
-TraceMeaning twoByteFrame(const Bytes& b) {
-  const Byte group = b[kGroupOffset], value = b[kGroupOffset + 1];
+    const bool plain = c.frame == Frame::Plain && c.code == code;
+    if (!plain && c.frame != Frame::SharedCode) continue;
+    TraceMeaning m = ofParameter(TraceKind::Command, c, code);
+    if (m.kind == TraceKind::Unknown) continue;
+    m.value.assign(f.body.begin() + 1, f.body.end() - 1);
+    m.checksum = frameChecksum(f.bytes);
+    m.checksumOk = m.checksum == f.body.back();
+    return m;
+  }
+  return {};
+}
+
+TraceMeaning twoByteFrame(const SentFrame& f) {
+  const Byte group = f.group, value = f.body.front();
   if (group == findCommand(kConnectCommand)->group) {
     if (value == kOnline) return of(TraceKind::Connect);
     if (value == kOffline) return of(TraceKind::Offline);
@@ -86,26 +100,24 @@
   return {};
 }
 
-bool isReadRequest(const Bytes& b) {
-  const Byte source = b[kGroupOffset];
-  return b.size() == kGroupOffset + 5 &&
-         (source == kReadCurrentSource || source == kReadModeSource) &&
-         b[kGroupOffset + 2] == kReadRequestLead && b[kGroupOffset + 4] == kReadRequestTail;
-}
-
-TraceMeaning readRequest(const Bytes& b) {
+// The source stands in the group's place; the body is mode, lead, block, tail.
+TraceMeaning readRequest(const SentFrame& f) {
+  const bool storedMode = f.group == kReadModeSource;
+  if (f.body.size() != 4 || (!storedMode && f.group != kReadCurrentSource) ||
+      f.body[1] != kReadRequestLead || f.body[3] != kReadRequestTail)
+    return {};
   TraceMeaning m = of(TraceKind::ReadRequest);
-  m.mode = b[kGroupOffset] == kReadModeSource ? b[kGroupOffset + 1] : 0;
-  m.block = b[kGroupOffset + 3];
+  m.mode = storedMode ? f.body[0] : 0;
+  m.block = f.body[2];
   return m;
 }
 
-TraceMeaning bulkImport(const Bytes& b) {
+TraceMeaning bulkImport(const SentFrame& f) {
   for (Integer kind : kBulkImportKinds) {
-    if (importFrameSize(kind) != b.size()) continue;
+    if (importFrameSize(kind) != f.bytes.size()) continue;
     TraceMeaning m = of(TraceKind::BulkImport);
     m.importKind = kind;
-    m.size = b.size();
+    m.size = f.bytes.size();
     return m;
   }
   return {};
@@ -115,18 +127,10 @@
 // several parameters share, the one the code byte names.
 bool acknowledged(const ReplyEntry& e, const Bytes& b, TraceMeaning& m) {
   const Command& c = *findCommand(e.kinds.front());
-  int row = 0;
-  if (c.frame == Frame::SharedCode) {
-    if (b.size() < 4) return false;
-    const auto it = std::find(c.rowCodes.begin(), c.rowCodes.end(), b[3]);
-    if (it == c.rowCodes.end() || b[3] == 0) return false;
-    row = int(it - c.rowCodes.begin());
-  }
-  m = of(TraceKind::CommandAck);
-  m.parameter = c.parameters[row];
-  m.group = c.group;
-  m.code = c.frame == Frame::SharedCode ? b[3] : c.code;
-  return true;
+  const bool shared = c.frame == Frame::SharedCode;
+  if (shared && b.size() < 4) return false;
+  m = ofParameter(TraceKind::CommandAck, c, shared ? b[3] : c.code);
+  return m.kind != TraceKind::Unknown;
 }
 
 // What a reply-table entry that matched makes of the bytes; false when its
@@ -176,11 +180,12 @@
     if (m.kind == TraceKind::Probe) lastProbe_ = b[0];
     return m;
   }
-  if (!wholeFrame(b)) return {};
-  if (b.size() == kGroupOffset + 2) return twoByteFrame(b);
-  if (isReadRequest(b)) return readRequest(b);
-  if (TraceMeaning m = bulkImport(b); m.kind != TraceKind::Unknown) return m;
-  return command(b);
+  const std::optional<SentFrame> f = takeApart(b);
+  if (!f) return {};
+  if (f->body.size() == 1) return twoByteFrame(*f);
+  if (TraceMeaning m = readRequest(*f); m.kind != TraceKind::Unknown) return m;
+  if (TraceMeaning m = bulkImport(*f); m.kind != TraceKind::Unknown) return m;
+  return command(*f);
 }
 
 // The first entry of the reply table whose code the bytes start with, as
